The ordering of SQL values does not always match SQLite's. A NaN real cell is classed as a real number and compares equal to any number, although SQLite stores NaN as NULL. An integer compared with a real is exact only where `long double` is wide enough, so on some platforms neighbouring large values come out equal. A NaN cell should count as NULL when it is classed and when values are ordered, and integer against real should give the exact answer on every platform. Otherwise, sorting or filtering report rows can disagree with what SQLite returns.

`compare` is meant to return -1, 0 or 1 in the order that SQLite gives two values of one column: NULL first, then numbers, then texts by their bytes. I find two inputs for which the present code breaks that promise. One is a real that is NaN, and the other is a large integer against a real on a platform with a narrow `long double`. Both belong to the question of where a number stands in SQLite's order, so I treat them together.

The NaN problem starts in `sql_scalar`. A cell of kind `Cell::Kind::Real` becomes `SqlScalar::Kind::Real` with whatever `cell.real()` holds. SQLite has no NaN: a NaN given to it as a double result or a bound double is stored as NULL. The `SqlScalar` therefore claims a storage class that the value never has once SQLite receives it.

In `compare` that claim does damage. `rank` gives `Integer` and `Real` the same rank 1, so a NaN passes the rank test against any number and ends up in `order`. There both `a < b` and `b < a` are false, and the result is 0. NaN is then equal to 1.0 and equal to 2.0, while 1.0 is less than 2.0. That is not a strict weak ordering, so a sort built on it has no defined outcome. Against a real NULL the NaN compares as 1, although SQLite holds both as NULL.

The second problem is `order_mixed`. It casts both sides to `long double`, and its comment calls the result exact. That holds where `long double` has at least 64 bits of significand, as on x86-64 Linux. Where `long double` is the same format as `double`, as on Apple's arm64 or with MSVC's ABI, the integer is rounded to 53 bits before the comparison. The comment's argument, that a double holds the integers to within its own precision, describes precisely the rounding that loses the difference.

This pairing occurs in ordinary data. An unsigned value above 2^63 - 1 is turned into a real by `sql_scalar`, while smaller values in the same column stay integers. Take the integer 9223372036854775807 against the real 9223372036854775808.0. With a 53-bit `long double` the integer rounds up to 2^63 and the present code returns 0; the new code returns -1 everywhere. Likewise 9007199254740993 against 9007199254740992.0 gives 0 today on such a platform and gives 1 afterwards.

For the NaN I want `sql_scalar` to return its default `SqlScalar`, whose kind is `Null`. Fixing only `compare` would be too little. The virtual tables obtain their values from `sql_scalar`, and a caller that applies SQL's rule that NULL satisfies no comparison probably checks for `Kind::Null`. If the kind stayed `Real` while `compare` placed NaN before every number, such a caller could accept a NaN row for a condition like "less than 5".

I still want `compare` itself to recognise NaN, because `SqlScalar` is a plain struct that other code can fill in directly. `rank` therefore takes the whole value instead of its kind and returns `Rank::Null` for a NaN real. This also protects the new `order_mixed`, because converting a NaN to `std::int64_t` is undefined behaviour. With the rank test in front, only a real that is a number reaches that conversion.

This affects the switch in `compare`. It currently relies on the fact that equal ranks make `a.kind` sufficient, and that is no longer true once a `Real` can rank as null. I switch on the shared rank instead: null against null is 0, numbers go to `order_numbers`, and texts are compared as before, with the result of `string_view`'s `compare` reduced to -1, 0 or 1. Turning the ranks from bare integers into an enum lets the switch name its cases.

For the mixed comparison I considered keeping `long double` and asserting at compile time that it has enough digits. That would merely refuse to build on the platforms where the answer is wrong. Converting the integer to `double` has the same rounding fault. Comparing in integers works without any wider type: a real at or above 2^63 exceeds every `std::int64_t`, one below -2^63 is less than every one, and anything between can be truncated to an integer safely.

After truncation, if the integers differ, their order is the answer, because truncation moves the real towards zero by less than one. For 3 against 2.5 the truncated value is 2, and 3 against 2 gives 1. If they are equal, the sign of the dropped fraction decides. For -2 against -2.5 both integers are -2, the fraction is -0.5, and ordering 0.0 against -0.5 gives 1, which is right because -2 is the larger. The subtraction is exact, since the truncated value of a double is itself representable as a double.

The limits deserve care. The upper test has to be `>=`, because 2^63 does not fit a `std::int64_t`, while the lower one has to be `<`, because -2^63 does fit and must compare equal to the smallest integer. Infinities fall under the same two tests, so they never reach the conversion. The case with the real on the left keeps the present approach of swapping the operands and negating the result.

Because `order_mixed` needs nothing but arithmetic, it can be `constexpr`, as can `order`. That lets me put the boundary cases beside it as `static_assert`s, so each platform that builds the code checks its own arithmetic. They cover the largest integer against 2^63, the smallest against -2^63, the neighbours above 2^53, and a negative fraction. `std::isnan` stays in `rank`, outside the constant expressions, and requires `<cmath>`.

Runtime tests should pin the NaN side: `sql_scalar` on a NaN cell yields `Null`, and `compare` on a NaN real returns 0 against a null, -1 against any number, infinity included, and 1 with the operands reversed. A caller sees a different kind for NaN cells and different results for NaN comparisons; mixed comparisons change only where `long double` was too narrow. A query's stored value for a NaN cell is NULL both ways. The comment at the top should also state the rule, since it says that `compare` only switches on the kind.

@@ -1,11 +1,14 @@
 /*
  * Turns a report cell into one of SQLite's storage classes, then hands that value on or orders it.
- * sql_scalar makes the choice of class; set_result, bind and compare only switch on the resulting
- * kind, so a query result and a bound parameter made from one cell agree. Texts travel as views,
- * so the characters must outlive the SqlScalar.
+ * sql_scalar makes the choice of class; set_result and bind only switch on the resulting kind, so a
+ * query result and a bound parameter made from one cell agree. SQLite has no NaN and stores NULL in
+ * its place, so sql_scalar gives Null for a NaN and compare ranks one with the nulls. compare orders
+ * an integer against a real by their exact values, whatever the width of long double. Texts travel
+ * as views, so the characters must outlive the SqlScalar.
  */
 #include "sql_value.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "sqlite_handles.hpp"
@@ -28,6 +31,8 @@
       out.text = cell.text();
       return out;
     case Cell::Kind::Real:
+      // SQLite would store a NaN as NULL, so it is Null from here on.
+      if (std::isnan(cell.real())) return out;
       out.kind = SqlScalar::Kind::Real;
       out.real = cell.real();
       return out;
@@ -93,52 +98,76 @@
 
 namespace {
 
-// Integer and Real share a rank, so 1 and 1.0 are told apart by value, not by kind.
-int rank(SqlScalar::Kind kind) noexcept {
-  switch (kind) {
+// SQLite's order between storage classes, lowest first. Integer and Real share a rank, so 1 and 1.0
+// are told apart by value, not by kind.
+enum class Rank : std::uint8_t { Null, Number, Text };
+
+Rank rank(const SqlScalar& value) noexcept {
+  switch (value.kind) {
     case SqlScalar::Kind::Null:
-      return 0;
+      return Rank::Null;
     case SqlScalar::Kind::Integer:
+      return Rank::Number;
     case SqlScalar::Kind::Real:
-      return 1;
+      // sql_scalar makes no NaN, but a SqlScalar filled in elsewhere may hold one.
+      return std::isnan(value.real) ? Rank::Null : Rank::Number;
     case SqlScalar::Kind::Text:
       break;
   }
-  return 2;
+  return Rank::Text;
 }
 
 template <class T>
-int order(T a, T b) noexcept {
+constexpr int order(T a, T b) noexcept {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// An integer against a real, exactly: a double holds every integer it is
-// compared with here to within its own precision, so compare as long double.
-int order_mixed(std::int64_t a, double b) noexcept {
-  return order(static_cast<long double>(a), static_cast<long double>(b));
+// 2^63, the first double above every int64; its negative is the lowest int64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// An integer against a real that is not NaN, exactly. Converting the integer to a floating type
+// could round it, so the real is cut to an integer instead, once it is known to fit one.
+constexpr int order_mixed(std::int64_t a, double b) noexcept {
+  if (b >= kInt64End) return -1;
+  if (b < -kInt64End) return 1;
+  const auto whole = static_cast<std::int64_t>(b);  // towards zero
+  if (a != whole) return order(a, whole);
+  // Equal up to the fraction that the cut dropped, whose sign decides.
+  return order(0.0, b - static_cast<double>(whole));
 }
 
-}  // namespace
+static_assert(order_mixed(std::numeric_limits<std::int64_t>::max(), kInt64End) == -1);
+static_assert(order_mixed(std::numeric_limits<std::int64_t>::min(), -kInt64End) == 0);
+static_assert(order_mixed(9007199254740993, 9007199254740992.0) == 1);  // 2^53 + 1 against 2^53
+static_assert(order_mixed(-2, -2.5) == 1);
 
-int compare(const SqlScalar& a, const SqlScalar& b) noexcept {
-  // Past this line both values have the same rank, so switching on a.kind is enough: a Null meets
-  // only a Null, and a Text only a Text.
-  if (const int by_rank = order(rank(a.kind), rank(b.kind)); by_rank != 0) return by_rank;
-  switch (a.kind) {
-    case SqlScalar::Kind::Null:
-      return 0;
-    case SqlScalar::Kind::Text:
-      // string_view's compare may return any magnitude; ordering it against 0 brings it to -1, 0
-      // or 1.
-      return order(a.text.compare(b.text), 0);
-    case SqlScalar::Kind::Integer:
-      return b.kind == SqlScalar::Kind::Integer ? order(a.integer, b.integer) : order_mixed(a.integer, b.real);
-    case SqlScalar::Kind::Real:
-      break;
+// Two values of rank Number.
+int order_numbers(const SqlScalar& a, const SqlScalar& b) noexcept {
+  if (a.kind == SqlScalar::Kind::Integer) {
+    return b.kind == SqlScalar::Kind::Integer ? order(a.integer, b.integer) : order_mixed(a.integer, b.real);
   }
   // order_mixed wants the integer first, so a real against an integer swaps the two and negates
   // the result: for 2.5 against 3, order_mixed(3, 2.5) is 1, giving -1.
   return b.kind == SqlScalar::Kind::Real ? order(a.real, b.real) : -order_mixed(b.integer, a.real);
 }
 
+}  // namespace
+
+int compare(const SqlScalar& a, const SqlScalar& b) noexcept {
+  // Past the rank test both values have the rank `shared`. The switch is on it rather than on
+  // a.kind, as a NaN is of kind Real but ranks as Null.
+  const Rank shared = rank(a);
+  if (const int by_rank = order(shared, rank(b)); by_rank != 0) return by_rank;
+  switch (shared) {
+    case Rank::Null:
+      return 0;
+    case Rank::Number:
+      return order_numbers(a, b);
+    case Rank::Text:
+      break;
+  }
+  // string_view's compare may return any magnitude; ordering it against 0 brings it to -1, 0 or 1.
+  return order(a.text.compare(b.text), 0);
+}
+
 }  // namespace tarn_sql::detail
